When the SQLite ODBC driver begins a transaction just before running a data set's query, a watch that does not know its column count yet settles on BEGIN and misses the query's doubles. It should pass over statements without result columns, so that REAL values stay exact.

A waiting watch, one whose `m_stmt` is still null, takes a starting statement when `m_columns` is negative or equals the statement's column count. A negative `m_columns` means that the number is not known yet, and in that state any statement is accepted, even one that can never produce a row. The data set starts its watch before the driver may run the statement, so the first thing the watch hears may well be something the driver issues for itself. With autocommit off that is probably a `BEGIN`.

Take `BEGIN` followed by `SELECT 3.141592653589793`, with `m_columns` at -1. Under the present condition `BEGIN`, which has 0 columns, is accepted and `m_stmt` points at it. The `SELECT` is a different statement, so its double is not kept and the data set is left with the driver's text, 3.14159265358979. With the new check `BEGIN` gives a count of 0 and is refused. The `SELECT` then gives 1, is accepted, and its row is recorded in full precision.

I put the decision into a small helper, `MaySuit`, because the unknown and the known case now ask different questions of the same column count. Matching the SQL text against `BEGIN`, `COMMIT` and so on would need a list of keywords and care with case and leading comments, whereas the column count covers all such statements at once. I leave `PRAGMA` statements that return columns alone: a data set may run one itself, and a watch that passed over it could later pick up an unrelated statement.

When `m_columns` is known, the comparison gives the same answer as today. A data set that runs an `INSERT` without result columns now leaves its watch waiting instead of attached. That should be harmless, since `KeepColumns` ends a watch when no column is marked, but it still has to be checked that the data set reaches that call or `Stop` in this case. A test should turn autocommit off, select 3.141592653589793 as the first statement of the transaction and expect exactly that double, and it should repeat the query with autocommit on.

@@ -53,6 +53,19 @@
     return calls;
 }
 
+/// Whether \a stmt may be the statement a watch waits for. \a columns is the number of
+/// columns the watch expects, negative while it is not known yet.
+bool MaySuit(sqlite3_stmt *stmt, int columns)
+{
+    const int count = Calls().ColumnCount(stmt);
+    // Without a number to compare, a statement that has no columns is still ruled out: it
+    // gives no rows to keep. BEGIN is one, which the driver may run for itself right before
+    // the statement of the data set.
+    if (columns < 0)
+        return count > 0;
+    return count == columns;
+}
+
 } // namespace
 
 // ---- capture of the driver's handle ----
@@ -119,7 +132,7 @@
         if (w->m_stmt == stmt)
             return 0;   // watched already: started again inside one run (re-prepared)
         if (!w->m_stmt) {
-            if (w->m_columns < 0 || Calls().ColumnCount(stmt) == w->m_columns) {
+            if (MaySuit(stmt, w->m_columns)) {
                 w->m_stmt = stmt;
                 w->m_rows = 0;
                 w->m_cells.clear();
